When today's event log list begins afresh during the day, for example because its file was deleted, the monitor can skip its first lines if the new list is at least as long as the old one. It should pass on the whole new list, and resume after the last line already passed on when that line has merely moved.

After each poll, `DetectEvents` runs the event detection on `log_` and then calls `HandOnNewLines`, which uses `handedOn_` as the count of lines already given to the sink. That count goes back to 0 only when `logPath` differs from `handedOnPath_` or when the list is shorter than `handedOn_`. The day log's contract says that the list starts afresh when the day's file does not exist, and this can happen without the path changing. Length alone cannot tell such a list from one that only grew.

Take one line already handed on, so `handedOn_` is 1, and suppose a detection pass replaces the list with three new lines. The path is the same and 3 is not below 1, so the present code keeps the count at 1 and the first new line never reaches the sink. With the new check, the old line is not found, `handedOn_` becomes 0 and all three lines are handed on. In the ordinary case the list goes from one line to three by appending, the line at index 0 still matches, and only the two added lines go out, as today.

I recognise a replaced list by its content. I copy the last handed-on line before detection and compare it with the line at the same index afterwards. On a mismatch I search backwards for it instead of always restarting at 0, because a file that could not be read at first has its lines merged in later, probably ahead of those in memory. If 100 lines land before one that was already handed on, the search sets the count to 101, so the merged lines are not reported as new. Keeping the copy local to `DetectEvents` needs no new class member, and it costs one string per poll rather than a copy of the whole list.

When nothing has been handed on yet, there is no line to compare and the count stays 0. The length test in `HandOnNewLines` becomes redundant, because the realigned count never exceeds the list, while the path test still covers a new day. A test should delete the day's file between two polls, let the new list grow at least as long as the old one, and expect every new line at the sink exactly once.

@@ -1,5 +1,6 @@
 #include "service/log_monitor_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "eventlog/day_log.h"
@@ -28,7 +29,16 @@
 }
 
 void LogMonitorHost::DetectEvents(std::uint8_t mask) {
+    const auto& lines = log_.eventLogLines;
+    // Detection may begin today's list afresh (its file is gone) or merge the
+    // file's lines into it; the last line handed on tells where to go on.
+    const std::string last = handedOn_ > 0 ? lines[handedOn_ - 1] : std::string();
     eventlog::DetectEvents(log_, context_, mask);
+    if (handedOn_ > 0 && (lines.size() < handedOn_ || lines[handedOn_ - 1] != last)) {
+        // Just after that line, or the list's start when it is not there.
+        const auto found = std::find(lines.rbegin(), lines.rend(), last);
+        handedOn_ = static_cast<std::size_t>(lines.rend() - found);
+    }
     HandOnNewLines();
 }
 
@@ -36,7 +46,7 @@
     const auto& lines = log_.eventLogLines;
     // A new day's list (fresh, or loaded from a file another program began)
     // is handed on from its start.
-    if (log_.logPath != handedOnPath_ || lines.size() < handedOn_) {
+    if (log_.logPath != handedOnPath_) {
         handedOn_ = 0;
         handedOnPath_ = log_.logPath;
     }
